When our JSON reader rejects malformed text, its error message gives an offset, and the header promises that this is the offset of the first fault. For several faults the reported offset is already past the offending character: a wrong separator in an object or array, a number with a leading zero, a bad hex digit, an unknown escape, a raw control character and a lone surrogate. Anyone who looks up the offset in failing output lands in the wrong place. Please make these errors point at the fault itself. Message wording and which texts are accepted must stay the same.

`Fail` builds its message from `FPos`, and its comment admits that `FPos` can already be past the offending character when the exception is thrown. The header describes the offset as that of the first fault, so the comment documents a defect rather than a design. The exception itself is correct in each case, and only the number at the end of the message is wrong. For a reader whose purpose is to explain why a test's output is malformed, that number is the useful part.

The cause is the same everywhere: a character is consumed first and judged afterwards. In both container loops `++FPos` runs before `sep` is compared with the closing bracket and the comma. For `[1;2]` the semicolon is at offset 2, but the message says "expected ',' or ']' at offset 3". For `{"a":1;}` the semicolon is at offset 6 and the message says 7. The reader is sent to the character after the one that is wrong.

For the separators the cleanest cure is to reorder the checks. `sep` is tested against both allowed characters while `FPos` still rests on it, and only a valid separator is consumed. `[1;2]` then reports 2 and `{"a":1;}` reports 6. A closing bracket still returns the value and a comma still continues the loop, so valid text takes the same path as before. The comment inside the object case says that the separator is consumed before it is checked, which becomes false and has to be rewritten. Its remark about a trailing comma still holds.

Reordering does not suit every case. A leading zero is known to be wrong only after the digits have been counted, and a surrogate can be judged only once its four hex digits have been read. By then `FPos` has to have moved. I therefore want a second failing function, `FailAt`, that takes the offset explicitly, with `Fail` calling it with `FPos`. The message is then still built in one place, and the existing `Fail` calls keep their meaning. Winding `FPos` back before calling `Fail` would also work, but changing parser state merely to format a message is easy to get wrong.

For numbers, `05` currently reports offset 2, which is the end of the text, and a longer number would push the offset further still. The message says "leading zero", so the zero is the natural place to point at. I record where the integer part starts, after any minus sign, and report that: `05` gives 0 and `-012` gives 1 instead of 4. The `leadingZero` flag is then unnecessary, because the recorded position can be tested directly. That test comes after `digits() > 1` in the condition, so at least two digits exist from that position and the index is safe.

Inside strings, three faults are each off by exactly one, because the character has just been taken with `FPos++`. These are the raw control character, the unknown escape letter and the bad hex digit. `FailAt(FPos - 1, ...)` is enough there. For `"a\qb"` the `q` is at offset 3, where the present message says 4. For `"\u00g9"` the `g` is at offset 5, where it says 6. Moving the increment to the end of the hex loop would also work, but it would spread a one-line correction over two places.

Lone surrogates are off by six, and they need a decision about what the fault is. A low surrogate that appears first is wrong as a whole escape, so I report its backslash, two characters before its hex digits. `"\udc00"` gives 1 instead of 7. When a high surrogate is followed by an escape that is not a low surrogate, the text first goes wrong where the low half should have begun. `"\ud800\u0041"` therefore gives 7, the second backslash, instead of 13.

That choice also fits the neighbouring check. After a high surrogate, `Expect("\\u")` probably fails at the position where it starts matching, because it should advance only on a match. A high surrogate followed by an ordinary letter and one followed by the wrong escape then report the same spot. The failure for a short `\u` escape is raised before any hex digit is consumed, so it does not run past the fault and I leave it alone.

Callers of `ParseJson` use the parsed value, its kind, text and keys, and none of that depends on error offsets. The exception type and the wording before the offset stay the same as well. It still has to be checked that no test compares a complete error message with one of the old numbers, although I think that is unlikely.

A test should pin the offsets themselves, since checking only that something throws would pass today. One malformed text per fault is enough, using the examples above, plus a string with a raw tab such as a quote, `a`, a tab and a quote, which should report 2. The two surrogate cases deserve separate checks because they report different kinds of position. A few valid texts with several items and members would confirm that the reordered separator checks still continue on a comma and stop at the closing bracket.

@@ -32,10 +32,11 @@
     }
 
 private:
-    // The offset is FPos at the moment of failure, which can already be past the offending
-    // character.
-    [[noreturn]] void Fail(const std::string& aWhat) const {
-        throw std::runtime_error("JSON: " + aWhat + " at offset " + std::to_string(FPos));
+    // Reports FPos, so it suits a fault found while FPos still rests on the offending character.
+    [[noreturn]] void Fail(const std::string& aWhat) const { FailAt(FPos, aWhat); }
+    // For a fault that is recognised only after FPos has moved past it, such as a leading zero.
+    [[noreturn]] void FailAt(size_t aOffset, const std::string& aWhat) const {
+        throw std::runtime_error("JSON: " + aWhat + " at offset " + std::to_string(aOffset));
     }
     void SkipBlanks() {
         while (FPos < FText.size() &&
@@ -76,14 +77,14 @@
                     Fail("expected ':'");
                 ++FPos;
                 v.Members.push_back({std::move(key), ParseValue()});
-                // The separator is consumed before it is checked. A trailing comma as in {"a":1,}
-                // then fails with "expected a key".
+                // The separator is checked before it is consumed, so that a wrong one is reported
+                // at its own offset. A trailing comma as in {"a":1,} fails with "expected a key".
                 const char sep = Peek();
+                if (sep != '}' && sep != ',')
+                    Fail("expected ',' or '}'");
                 ++FPos;
                 if (sep == '}')
                     return v;
-                if (sep != ',')
-                    Fail("expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -98,11 +99,11 @@
                 // "[1,]" fails because ParseValue meets ']' and ParseNumber reports "expected a
                 // digit".
                 const char sep = Peek();
+                if (sep != ']' && sep != ',')
+                    Fail("expected ',' or ']'");
                 ++FPos;
                 if (sep == ']')
                     return v;
-                if (sep != ',')
-                    Fail("expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -138,10 +139,11 @@
         };
         if (FText[FPos] == '-')
             ++FPos;
-        const bool leadingZero = FPos < FText.size() && FText[FPos] == '0';
-        // A leading '0' followed by more digits, as in "05", is rejected; a lone "0" is allowed.
-        if (digits() > 1 && leadingZero)
-            Fail("leading zero");
+        const size_t integerStart = FPos;
+        // A leading '0' followed by more digits, as in "05", is rejected at the offset of that '0';
+        // a lone "0" is allowed.
+        if (digits() > 1 && FText[integerStart] == '0')
+            FailAt(integerStart, "leading zero");
         if (FPos < FText.size() && FText[FPos] == '.') {
             ++FPos;
             digits();
@@ -170,7 +172,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= h - 'A' + 10;
             else
-                Fail("bad \\u escape");
+                FailAt(FPos - 1, "bad \\u escape"); // h is already consumed
         }
         return v;
     }
@@ -187,7 +189,7 @@
             if (c == '"')
                 return out;
             if (c < 0x20)
-                Fail("raw control character in a string");
+                FailAt(FPos - 1, "raw control character in a string"); // c is already consumed
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -217,20 +219,24 @@
                 out += '\t';
                 break;
             case 'u': {
+                // A low surrogate without a high one is reported at its own backslash. A high one
+                // without a low one is reported where the low one should have begun.
+                const size_t escapeStart = FPos - 2;
                 std::u16string units(1, static_cast<char16_t>(Hex4()));
                 if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+                    const size_t lowStart = FPos;
                     Expect("\\u");
                     units += static_cast<char16_t>(Hex4());
                     if (units[1] < 0xDC00 || units[1] > 0xDFFF)
-                        Fail("lone surrogate");
+                        FailAt(lowStart, "lone surrogate");
                 } else if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) {
-                    Fail("lone surrogate");
+                    FailAt(escapeStart, "lone surrogate");
                 }
                 out += Utf16ToUtf8(units);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(FPos - 1, "bad escape"); // e is already consumed
             }
         }
     }
